verify should say when files of an archive get in each other's way during a restore. Today it checks each stored name alone, so an archive with C:\App\Readme.txt and C:\APP\README.TXT, or with a file C:\bin beside a file C:\bin\tool, can be called sound without a word about it. For a restore below a destination that keeps the stored folders, report which files meet at one path, whether their bytes differ, and which file is also needed as a folder. These are remarks about intact data: the verdict and its counts must stay as they are.

verifyArchive looks at every file's stored name in the loop that calls TRestoreTarget::refusalOf. A name with a refusal goes to problems or to refused, and a name without one is passed over with a plain continue. That check takes a single name, so it cannot tell that two acceptable names lead to the same path. No later step in that loop compares one name with another.

The restore does bring names together. According to the documentation of targetOf, a restore below a destination that keeps the stored folders uses the name without its drive and without its "." directories. The restore also finds existing entries by a lookup that ignores letter case. Two different stored names can therefore end at one file, and then only one of the two contents can remain there. A user who reads "Sound" has no hint of that.

A second form of the same conflict is a file whose path another file needs as a folder. C:\bin and C:\bin\tool are both acceptable names on their own, but a directory cannot hold a regular file and a folder under one name. I want verify to report this case together with the first, because both come from comparing the same paths.

The result belongs in notes. The header describes them as facts that are not damage, and that fits: each chunk may decode correctly, and the names may match the manifest. sound() depends only on problems and refused, so adding notes cannot turn a sound archive into a damaged or refused one. printVerifyReport already writes every note on its own line before the verdict, so the printing code needs no change beyond a comment.

To compare paths I use targetOf itself instead of stripping drives and "." directories by hand. A second version of that rule could drift away from the restore's own. Any destination serves for a comparison, so a TRestoreTarget for "C:\" is enough. The resulting path is then lowered byte by byte, "/" is treated as a backslash, and a run of separators counts as one. platform::foldChar does the same lowering, but its header calls itself internal to the platform layer, so I use std::tolower directly.

I limit the check to restores that keep the stored folders. A flat restore uses only the file name, so every tree with two files called readme.txt in different folders would produce a note. That merging follows from choosing the flat form and says little about the archive. The text of each note names the kind of restore it speaks about, so the statement stays exact.

Only names without a refusal take part. A refused name is never placed below a destination, so it cannot collide with anything there, and it already has its own line in the report. The loop over refusals is the natural point to gather the acceptable indices, because the refusal is computed there and need not be computed twice.

Take two files, C:\App\Readme.txt with 100 bytes and C:\APP\README.TXT with 120 bytes. Under the present lines, refusalOf presumably returns an empty string for both, the loop continues twice, and nothing about the pair enters the report. Under the new lines both give the key c:\app\readme.txt, so they share one place. The note says that a restore that keeps the stored folders puts 2 files in one place, holding different bytes, and then gives both names with their locations. A third file stored as D:\App\.\Readme.txt joins the same place, because targetOf drops its drive and its "." directory.

For C:\bin and C:\bin\tool the keys are c:\bin and c:\bin\tool. I look at each part of a key that ends before a backslash: for the second key these are c: and c:\bin. No file has the key c:, since every key starts with the destination c:\, but c:\bin belongs to the first file. One note then says that C:\bin is needed as a file and as the folder of C:\bin\tool. The archive order of the two entries does not matter, because all keys are collected before any folder is looked up.

The comparison of bytes uses fileSize and sha256, which the reader has already filled in for each file. It separates a harmless repetition from a conflict that loses content, so the reader of the report knows how seriously to take it. The statement covers the bytes that were decoded. When a chunk is damaged, the reading problem is in the report as well and should be read first.

An archive can hold many files at one path, so a note names at most three of them and counts the rest. Five files at one path give three names followed by "and 2 more". The names go through printable, which matters because printVerifyReport writes notes exactly as they are. Each name is followed by describeLocation, because two entries can have identical names and only the offset tells them apart.

The order of the report stays predictable. The new notes are added after the manifest loop, so a note about a file list that is not a manifest still comes first. Among the new notes, each place is reported when its first file in archive order comes up, so the output does not depend on how the map sorts its keys. A read that stopped early is no obstacle either: a collision between files that were read is true whatever follows them.

The cost should stay modest for large archives. Each file has one key in an ordered map, and the folder lookup walks the separators of each key. I give the map a transparent comparison, so the prefixes can be looked up as std::string_view without a copy for each folder. That is worth having because a fuzzer calls verifyArchive, and an unusual name may consist almost entirely of separators and single letters.

Tests should pin down a pair that differs only in letter case, once with equal and once with different bytes, and the file that is also a folder in both archive orders. Another case should use more than three files at one path to check the count at the end. Each of them should also assert that sound() gives what it gives without the note. A final case with the same file name in two different folders should produce no note, since those two paths do not meet.

@@ -4,12 +4,18 @@
  * printListing writes a fixed-width table, formatting one row at a time in a 160-byte buffer with
  * kindName, formatDosDate and modeText. verifyArchive collects problems, refusals and notes into a
  * VerifyReport, and printVerifyReport turns that report into one line per problem and a final
- * verdict. The only file access is the two read-only probes that notAnArchive uses.
+ * verdict. Among the notes are the files whose stored names meet at one path below a restore's
+ * destination. The only file access is the two read-only probes that notAnArchive uses.
  */
 #include "tools/inspect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "common/printable.h"
 #include "engine/archive_format.h"
@@ -25,6 +31,91 @@
 std::string entryLabel(const ArchiveInfo& info, int entry) {
   if (entry < 0 || size_t(entry) >= info.entries.size()) return "";
   return printable(info.entries[size_t(entry)].name) + ": ";
+}
+
+// The most files a note gives by name; the others are only counted.
+constexpr size_t kNamedInNote = 3;
+
+// The files that meet at one path below a restore's destination, as indices into the entries, in
+// archive order.
+struct Place {
+  std::vector<int> files;   // the files restored to the path itself
+  std::vector<int> within;  // the files that need the path as a folder
+};
+
+// The path that a restore which keeps the stored folders gives `storedName`, in a form that is
+// equal for names that meet. targetOf drops the drive and the "." directories. Letter case is
+// ignored byte by byte here, as in the restore's lookups, and a run of separators counts as one.
+std::string placeKey(const TRestoreTarget& target, const std::string& storedName) {
+  std::string key;
+  for (char c : target.targetOf(storedName, true)) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += char(std::tolower((unsigned char)c));
+  }
+  return key;
+}
+
+// The files as a note names them: each name with its location, since two entries may have the very
+// same name, and the number of those beyond kNamedInNote.
+std::string namedFiles(const ArchiveInfo& info, const std::vector<int>& files) {
+  const size_t named = std::min(files.size(), kNamedInNote);
+  std::string text;
+  for (size_t n = 0; n < named; ++n) {
+    const EntryInfo& file = info.entries[size_t(files[n])];
+    if (n > 0) text += n + 1 == files.size() ? " and " : ", ";
+    text += printable(file.name) + " at " + describeLocation(info, file.at);
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Whether all of the files decode to the same bytes, judged by size and SHA-256. `files` is not
+// empty.
+bool sameBytes(const ArchiveInfo& info, const std::vector<int>& files) {
+  const EntryInfo& first = info.entries[size_t(files.front())];
+  return std::all_of(files.begin(), files.end(), [&](int i) {
+    const EntryInfo& file = info.entries[size_t(i)];
+    return file.fileSize == first.fileSize && file.sha256 == first.sha256;
+  });
+}
+
+// Adds a note for each path that several of `files` are restored to, and for each file whose path
+// another one needs as a folder. `files` holds only names that a restore does not refuse.
+void noteSharedPlaces(const ArchiveInfo& info, const std::vector<int>& files, std::vector<std::string>& notes) {
+  // Any destination serves, as the paths are only compared with each other.
+  const TRestoreTarget target("C:\\");
+  // The transparent comparison lets the folders below be looked up without copying them.
+  std::map<std::string, Place, std::less<>> places;
+  std::vector<std::string> keys;
+  for (int i : files) {
+    keys.push_back(placeKey(target, info.entries[size_t(i)].name));
+    places[keys.back()].files.push_back(i);
+  }
+
+  // Every key is known by now, so a file is found as a folder whether it comes before or after the
+  // files that need it.
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string_view key = keys[n];
+    for (size_t end = key.find('\\'); end != std::string_view::npos; end = key.find('\\', end + 1)) {
+      auto above = places.find(key.substr(0, end));
+      if (above != places.end()) above->second.within.push_back(files[n]);
+    }
+  }
+
+  // A place is reported at its first file, which keeps the notes in archive order.
+  const std::string restore = "A restore that keeps the stored folders ";
+  for (size_t n = 0; n < files.size(); ++n) {
+    const Place& place = places[keys[n]];
+    if (place.files.front() != files[n]) continue;
+    if (place.files.size() > 1)
+      notes.push_back(restore + "puts " + std::to_string(place.files.size()) + " files in one place, holding " +
+                      (sameBytes(info, place.files) ? "the same bytes: " : "different bytes: ") +
+                      namedFiles(info, place.files));
+    if (!place.within.empty())
+      notes.push_back(restore + "needs " + namedFiles(info, {files[n]}) + " as a file and as the folder of " +
+                      namedFiles(info, place.within));
+  }
 }
 
 // Whether the host file is an ISO 9660 image: "CD001" after the type byte of
@@ -177,7 +268,7 @@
 }
 
 // Reading problems come first. The checks follow in a fixed order: TotalSize, then refused names,
-// then manifests.
+// then manifests, then files that meet at one path. The last check only adds notes.
 VerifyReport verifyArchive(const ArchiveInfo& info) {
   VerifyReport report;
   report.problems = info.problems;
@@ -202,10 +293,16 @@
     report.problems.push_back(
         {totalAt, -1, "TotalSize is " + std::to_string(info.totalSize) + ", the files hold " + std::to_string(total)});
 
+  // The files a restore places below its destination. A refused name is never placed, so it cannot
+  // meet another one there.
+  std::vector<int> restorable;
   for (int i : files) {
     const EntryInfo& file = info.entries[size_t(i)];
     const std::string refusal = TRestoreTarget::refusalOf(file.name);
-    if (refusal.empty()) continue;
+    if (refusal.empty()) {
+      restorable.push_back(i);
+      continue;
+    }
     // A name holding a NUL byte counts as damage. Every other refusal goes to refused, which lets
     // verify exit with the refused status instead of the damaged one.
     if (TRestoreTarget::isNulRefusal(refusal))
@@ -245,6 +342,9 @@
       if (!message.empty()) report.problems.push_back({file.at, files[n], message});
     }
   }
+  // These notes come after those about file lists. They hold for an unfinished read too, as they
+  // speak only of files that were read.
+  noteSharedPlaces(info, restorable, report.notes);
   return report;
 }
 
@@ -256,7 +356,8 @@
       out << describeLocation(info, p.at) << ": " << entryLabel(info, p.entry) << p.message << "\n";
   for (const auto& n : report.notes) out << n << "\n";
   // The verdict is Sound when there are no problems and no refusals. It is Refused when there are
-  // only refusals, and Damaged otherwise, counting only the problems.
+  // only refusals, and Damaged otherwise, counting only the problems. Notes never change it: files
+  // that meet at one path can each be intact.
   if (report.sound()) {
     size_t files = 0;
     // The bool comparison adds 1 for each File entry.
